ElidingLabel ignores an indent set with QLabel's setIndent(). The text is drawn flush with the margin, and the size hints and the elision leave no room for an indent. A plain QLabel with the same setting moves its text, so the two do not line up where one stands in for the other.

An ElidingLabel with a positive indent should keep that distance at the edge its text is aligned to, as QLabel does, including in right-to-left layouts. Its size hint, minimum size, cut text and painting should agree on it. Labels without a positive indent should look and measure as they do today.

ElidingLabel replaces QLabel's measuring and painting with its own, and its four functions take only the contents margins and margin() into account. sizeHint() and minimumSizeHint() add `2 * margin()` to the text width, shownText() subtracts the same amount from the contents width, and paintEvent() shrinks contentsRect() by margin() on each side. None of them reads indent(). The property can still be set because it is inherited, but it has no effect on where the text goes.

This matters because the class is used as a substitute for QLabel. Msgform.cpp creates either an ElidingLabel or a plain QLabel and holds the result in the same `QLabel *`. A call to setIndent() through that pointer would move the text of one and not of the other. Whether that page sets an indent still has to be checked, but a subclass should not silently drop an inherited layout property.

The four functions have to change together. If only paintEvent() moved the rectangle, shownText() would elide for a room that is too wide, and the end of the text would run past the drawing rectangle. If only the hints grew, the label would ask for space that it then leaves at the wrong edge. So I put the calculation into one helper, textMargins(), which returns margin() plus the indent per edge as a QMargins. The hints add it to contentsMargins(), shownText() subtracts its left and right parts, and paintEvent() removes it from contentsRect().

The indent belongs to particular edges and not to all four. QLabel applies it at the left, right, top or bottom edge according to the alignment, and a centred text gets none in that direction. With left alignment and vertical centring, only the left edge moves and the height hint stays the same. With top alignment the top edge moves as well, so the height hint grows by the indent. minimumSizeHint() takes its height from sizeHint(), so it follows without further work. In a right-to-left layout, Qt::AlignLeft means the leading side, which is the right edge on screen. For that reason the helper passes the alignment through QStyle::visualAlignment() before testing the edges. paintEvent() keeps handing the unresolved alignment to drawItemText(), and the painter should resolve it by the same layout direction.

The default indent is -1, and QLabel then derives an indent from the font if the label has a frame. I considered copying that rule, but it would change the size and text position of every framed ElidingLabel that never asked for an indent. The helper therefore clamps the value with `std::max(0, label.indent())`, and a negative or zero indent adds nothing. For such labels the helper returns margin() on all four sides, which gives the same sums as the present expressions.

Take a left-aligned, vertically centred label in a left-to-right layout, with no contents margins, margin() 0, an indent of 12 and a text 80 pixels wide. Today the hint is 80 wide, and at a width of 85 the room is 85, so the whole text is drawn from x = 0. With the helper the hint is 92 wide. At a width of 85 the room is 73, so the text is elided and starts at x = 12. Since the text is now cut, the label also offers the whole text as its tool tip, as the header promises for a cut label.

With the same label at margin() 2 and the default indent of -1, the hint is 84 wide now and remains 84. At a width of 85 the room is 81 under both calculations. A label narrower than its margins and indent together still gets a room of 0, because the clamp in shownText() stays.

A test should compare the hint's width before and after setIndent(12) for left, right and centred text, expecting 12 more for the first two and no difference for the third. It should also check that a label resized to its old hint width shows a cut text once the indent is set, and the whole text at its new hint width. A top-aligned label should gain the indent in height, and setIndent(0) should measure the same as the default.

@@ -50,6 +50,21 @@
 
 // A short word without figures after a figure: "mg", "ml", "mg/ml", "NE".
 bool isUnit(const QString &word) { return !word.isEmpty() && word.size() <= 5 && !hasFigure(word); }
+
+// What lies between a label's contents rectangle and its text: margin() on every side and, as in
+// QLabel, a positive indent() at the edges the text is aligned to. A centred text has no such
+// edge. A negative indent() (the default) adds nothing, with or without a frame.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = std::max(0, label.indent());
+    // Qt::AlignLeft means the leading side; in a right-to-left layout that is the right edge.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const auto at = [&](Qt::AlignmentFlag edge) {
+        return edges.testFlag(edge) ? margin + indent : margin;
+    };
+    return {at(Qt::AlignLeft), at(Qt::AlignTop), at(Qt::AlignRight), at(Qt::AlignBottom)};
+}
 
 } // namespace
 
@@ -306,26 +321,28 @@
 
 QSize ElidingLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + textMargins(*this);
     const QSize text = fontMetrics().size(Qt::TextSingleLine, QLabel::text());
-    // The hint is the full one-line text plus the contents margins and margin() on each side;
-    // layouts may still squeeze the label down to minimumSizeHint.
-    return {text.width() + m.left() + m.right() + 2 * margin(),
-            fontMetrics().height() + m.top() + m.bottom() + 2 * margin()};
+    // The hint is the full one-line text plus the contents margins, margin() on each side and the
+    // indent; layouts may still squeeze the label down to minimumSizeHint.
+    return {text.width() + m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom()};
 }
 
 QSize ElidingLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
+    // Only the text gives way; the margins and the indent keep their full size.
+    const QMargins m = contentsMargins() + textMargins(*this);
     const int text = std::min(fontMetrics().horizontalAdvance(shortest(QLabel::text())),
                               fontMetrics().horizontalAdvance(QLabel::text()));
-    return {text + m.left() + m.right() + 2 * margin(), sizeHint().height()};
+    return {text + m.left() + m.right(), sizeHint().height()};
 }
 
 QString ElidingLabel::shownText() const
 {
-    const int room = std::max(0, contentsRect().width() - 2 * margin());
-    // room leaves out margin() on both sides, matching the rectangle paintEvent draws into.
+    const QMargins m = textMargins(*this);
+    const int room = std::max(0, contentsRect().width() - m.left() - m.right());
+    // room leaves out margin() on both sides and the indent, matching the rectangle paintEvent
+    // draws into.
     return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextSingleLine);
 }
 
@@ -339,7 +356,7 @@
 void ElidingLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = contentsRect().marginsRemoved(textMargins(*this));
     // The label's alignment, palette and enabled state are kept; only the text is replaced by the
     // elided one.
     style()->drawItemText(&p, r, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
